equipmentList builds loudspeaker, cable and amplifier rows in one long body, which is hard to follow and change safely. Its cable part also mishandles a line whose cross-section is not a finite number. NaN can spoil the quantity of another section's row or swallow the other sections, and infinity gives a row that orders cable without naming a section. Please restructure the function so that each kind of row can be read on its own. Lines with a non-finite section should share one last cable row, "Кабель, сечение: нет данных", with an unknown quantity. Lists with finite sections must stay exactly as they are.

equipmentList does three jobs in a row. It groups rooms by loudspeaker model and mounting, it groups lines by cable cross-section, and it writes an amplifier row per line. The three parts share the items vector, the local constants unknown and pieces, and little else. The loudspeaker part even stores indexes into the shared items, which the other two parts append to as well. A reader who wants to change one kind of row has to go through all three to be sure that nothing else depends on it.

The cable part also has a real fault. It keeps two maps keyed by line.section, a double: lengths and failing. The valid check tests lastLength with std::isfinite, but it tests the section only with line.section > 0.0. More importantly, the section is used as a map key whether or not the line is valid. The check decides what is pushed into the group, but not which group it goes to.

NaN is not a usable key for std::map, because it compares false against everything and so breaks the strict weak ordering that the container requires. Formally the behaviour is undefined. In practice operator[] searches for the first key not less than NaN, arrives at the smallest key, finds that NaN is not less than it either, and treats the two as equal. The NaN line therefore joins the group of the thinnest section.

Take an allowance of 10 %, Л1 with section 0.75 and length 50 m, and Л2 with section NaN and length 30 m. Today lengths[0.75] typically ends up holding 50 and NaN, so the only cable row is the one for 0,75 мм² and its quantity is NaN. The 55 m that Л1 needs are lost because of a different line. With the new grouping, the 0,75 мм² row says 55 m, and a second row, "Кабель, сечение: нет данных", has a NaN quantity.

The opposite order is worse. If Л2 comes first, NaN becomes the first key, and each later section then compares as equal to it. All the cable falls into one row, and its name comes from formatGeneral, which returns an empty text for NaN. The name therefore reads "Кабель, сечение  мм²" with a gap where the number belongs. After the change, the result no longer depends on which line comes first.

Infinity fails in a different way. It orders correctly as a key, and it passes line.section > 0.0, so valid is true. A 30 m line with an infinite section gives a row of 33 m of cable with the same gap in its name. That is an order for cable that nobody can buy, so its quantity should be unknown as well. I treat both cases with one std::isfinite test on the section.

I considered giving the map a comparator that sorts NaN last. That would make the ordering legal, but infinity would remain a separate key, and the row name would still need a special case. Keeping one separate group for unknown sections next to the map is simpler. The map then only ever sees finite keys, and the row for the separate group is written after the map's rows, so the known sections still run from the thinnest up.

Dropping such a line from the cable rows is another option, but a wrong one. The list would look complete while cable for a line was missing. The function already uses NaN for a quantity that cannot be known, and the amplifier row already says "мощность: нет данных" for a line without figures. A cable row worded with NoData in the same way fits both habits.

A finite section of zero or below is a different matter. Today it has its own row under its own number with an unknown quantity, and that row is at least honest about what the line says. I leave it alone, so only non-finite sections move to the new row.

For the structure, I collect the lengths and the failing line names of a section in one small struct instead of two parallel maps. Both are filled in the same loop under the same key, so keeping them apart only makes a second lookup necessary. A single function then turns a group into a row, and the known and unknown groups share the wording about losses. If a line with an unknown section ever comes with a summary over its limit, it is still named.

The loudspeaker rows move into a function with their own items vector, so the indexes in loudspeakerRows refer to that vector alone. A room without a result must keep the mounting of a default RoomResults in its row name and must still add NaN. I read the result through a pointer, which also avoids copying a whole RoomResults for each room. The amplifier row becomes a function of one line and its summary, with the case without figures returned first. equipmentList itself then only joins the three kinds in the present order.

The rule that results go with rooms, and summaries with lines, by index is written out as a bounds check in four places, one of them in summariseLines. I want that rule stated once, as a small template returning a pointer or nullptr. summariseLines already works with such a pointer and already handles nullptr as not computed, so its behaviour does not change. In the equipment list, nullptr leads to the same branches as the present size checks.

linetable.cpp and projectdocument.cpp both call equipmentList with the project, all the results and the summaries, and its signature stays as it is. For finite sections, the names, quantities, units and order come from the same expressions as before. I expect that the project file and the line table probably refuse non-finite sections already, which still has to be checked. Even so, this function already guards against a non-finite length, and it should not depend on its callers for the section alone.

Tests should pin the NaN section in both orders: Л1 keeps its 55 m and the unknown row comes last with a NaN quantity. A second case should give an infinite section and expect the same unknown row instead of 33 m. A third should put a NaN and an infinite section in one project and expect a single shared row. One ordinary project with two finite sections and a failing line should confirm that the texts and the order of rows are unchanged, and that no unknown row appears.

@@ -3,7 +3,8 @@
  * equipment list, with helpers for cable metres and line names. Rooms find their line through a
  * name-to-index hash, so a room naming no line joins no summary. Results go with rooms by index; a
  * missing result counts as not computed. The summaries from summariseLines feed equipmentList's
- * cable and amplifier rows.
+ * cable and amplifier rows; each kind of row is built by a function of its own, and equipmentList
+ * joins them.
  */
 #include "projectlines.h"
 
@@ -31,6 +32,14 @@
 double roundUpTolerant(double value)
 {
     return std::ceil(value - std::abs(value) * RoundingTolerance);
+}
+
+// The entry at index of a list that goes with another one by index (results with rooms, summaries
+// with lines), or nullptr where the list is shorter.
+template<typename T>
+const T *entryAt(const std::vector<T> &entries, std::size_t index)
+{
+    return index < entries.size() ? &entries[index] : nullptr;
 }
 
 // With duplicate line names the last index wins, since QHash::insert replaces an existing value.
@@ -56,7 +65,7 @@
             continue;
         LineSummary &summary = summaries[std::size_t(*it)];
         ++summary.rooms;
-        const RoomResults *room = r < results.size() ? &results[r] : nullptr;
+        const RoomResults *room = entryAt(results, r);
         // A room with no result, or one not completed, marks its line incomplete and adds nothing
         // to its totals.
         if (!room || !room->completed) {
@@ -133,72 +142,122 @@
     return roundUpTolerant(sum * (1.0 + allowance / 100.0));
 }
 
-std::vector<EquipmentItem> equipmentList(const Project &project, const std::vector<RoomResults> &results,
-                                         const std::vector<LineSummary> &lines, QChar decimalPoint)
-{
-    const double unknown = std::numeric_limits<double>::quiet_NaN();
-    const QString pieces = QStringLiteral("шт.");
+namespace {
+
+// The quantity of a row that cannot be known.
+constexpr double UnknownQuantity = std::numeric_limits<double>::quiet_NaN();
+
+// The unit of the rows that are counted; cable is measured in metres.
+const QString Pieces = QStringLiteral("шт.");
+
+// A row per loudspeaker model and mounting, in the order they first appear among the rooms.
+std::vector<EquipmentItem> loudspeakerItems(const Project &project, const std::vector<RoomResults> &results)
+{
     std::vector<EquipmentItem> items;
-
-    // Loudspeakers by model and mounting, as they first appear.
     QHash<QString, std::size_t> loudspeakerRows;
     for (std::size_t r = 0; r < project.rooms.size(); ++r) {
-        // A room without a result uses a default RoomResults; its mounting still names the row.
-        const RoomResults room = r < results.size() ? results[r] : RoomResults{};
+        const RoomResults *room = entryAt(results, r);
+        // A room without a result takes the mounting of a default RoomResults to name its row.
+        const calc::Mounting mounting = room ? room->mounting : RoomResults{}.mounting;
         const QString name
             = QStringLiteral("Громкоговоритель %1, %2")
-                  .arg(project.rooms[r].inputs.model, calc::mountingWord(room.mounting).toLower());
+                  .arg(project.rooms[r].inputs.model, calc::mountingWord(mounting).toLower());
         auto it = loudspeakerRows.constFind(name);
         if (it == loudspeakerRows.constEnd()) {
             it = loudspeakerRows.insert(name, items.size());
-            items.push_back({name, 0.0, pieces});
+            items.push_back({name, 0.0, Pieces});
         }
         // Adding NaN makes the row's sum NaN, so one uncomputed room leaves its model's total
         // unknown rather than too small.
-        items[*it].quantity += room.completed ? room.loudspeakers() : unknown;
-    }
-
-    // Cable by cross-section, the thinnest first; a line of no length or
-    // section leaves its section's quantity unknown. The lines whose losses
-    // are over the limit at their section are named in its row, in the
-    // project's order, so that the cable is not ordered as if it served.
-    std::map<double, std::vector<double>> lengths;
-    std::map<double, QStringList> failing;
+        items[*it].quantity += room && room->completed ? room->loudspeakers() : UnknownQuantity;
+    }
+    return items;
+}
+
+// The lines that share one cable row: their lengths, NaN for one that cannot be known, and the
+// names of those whose losses are over the limit, both in the project's order.
+struct CableGroup {
+    std::vector<double> lengths;
+    QStringList failing;
+};
+
+// The row of a group under the name of its cross-section. The failing lines are named in it, so
+// that the cable is not ordered as if it served.
+EquipmentItem cableItem(QString name, const CableGroup &group, double allowance)
+{
+    if (!group.failing.isEmpty())
+        name += QStringLiteral(" (не проходит по потерям: линии %1)")
+                    .arg(group.failing.join(QStringLiteral(", ")));
+    return {name, cableMetres(group.lengths, allowance), QStringLiteral("м")};
+}
+
+// A row per cable cross-section, the thinnest first; a line of no length or section leaves its
+// section's quantity unknown. The lines whose section is not a finite number share one row after
+// the others.
+std::vector<EquipmentItem> cableItems(const Project &project, const std::vector<LineSummary> &lines,
+                                      QChar decimalPoint)
+{
+    // NaN has no place in the map's order: as a key it would be taken for another section. Only
+    // finite sections are keys, the rest go to unknownSection.
+    std::map<double, CableGroup> groups;
+    CableGroup unknownSection;
     for (std::size_t i = 0; i < project.lines.size(); ++i) {
         const Line &line = project.lines[i];
-        // A non-finite or non-positive length, or a non-positive section, adds NaN and makes its
-        // section's cable total unknown.
-        const bool valid = std::isfinite(line.lastLength) && line.lastLength > 0.0 && line.section > 0.0;
-        lengths[line.section].push_back(valid ? line.lastLength : unknown);
-        if (i < lines.size() && lossOverLimit(lines[i]))
-            failing[line.section] << line.name;
-    }
-    // std::map keeps sections ascending, so cable rows come thinnest first. The failing names
-    // follow the project's order because lines were visited in that order.
-    for (const auto &[section, sectionLengths] : lengths) {
-        QString name
+        const bool sectionKnown = std::isfinite(line.section);
+        CableGroup &group = sectionKnown ? groups[line.section] : unknownSection;
+        // A non-finite or non-positive length or section adds NaN and makes its group's cable
+        // total unknown.
+        const bool valid = sectionKnown && line.section > 0.0 && std::isfinite(line.lastLength)
+            && line.lastLength > 0.0;
+        group.lengths.push_back(valid ? line.lastLength : UnknownQuantity);
+        const LineSummary *summary = entryAt(lines, i);
+        if (summary && lossOverLimit(*summary))
+            group.failing << line.name;
+    }
+    // std::map keeps sections ascending, so cable rows come thinnest first.
+    std::vector<EquipmentItem> items;
+    for (const auto &[section, group] : groups) {
+        const QString name
             = QStringLiteral("Кабель, сечение %1 мм²").arg(calc::formatGeneral(section, decimalPoint));
-        if (const auto it = failing.find(section); it != failing.end())
-            name += QStringLiteral(" (не проходит по потерям: линии %1)")
-                        .arg(it->second.join(QStringLiteral(", ")));
-        items.push_back({name, cableMetres(sectionLengths, project.cableAllowance), QStringLiteral("м")});
-    }
-
-    // An amplifier channel per line; a line that needs more than the
-    // largest channel is to be split.
-    for (std::size_t i = 0; i < project.lines.size(); ++i) {
-        const QString &name = project.lines[i].name;
-        const bool computed = i < lines.size() && lines[i].results.computed;
-        QString text = computed
-            ? QStringLiteral("Усилитель (канал) для линии %1, не менее %2 Вт")
-                  .arg(name, lines[i].results.amplifierText)
-            : QStringLiteral("Усилитель (канал) для линии %1, мощность: %2").arg(name, NoData);
-        // Example: a line needing 2500 W gets the advice to split, being above the 2000 W
-        // LargestChannel.
-        if (computed && lines[i].results.amplifierPower > LargestChannel)
-            text += QStringLiteral(" (разделите линию на несколько каналов)");
-        items.push_back({text, 1.0, pieces});
-    }
+        items.push_back(cableItem(name, group, project.cableAllowance));
+    }
+    if (!unknownSection.lengths.empty()) {
+        const QString name = QStringLiteral("Кабель, сечение: %1").arg(NoData);
+        items.push_back(cableItem(name, unknownSection, project.cableAllowance));
+    }
+
+    return items;
+}
+
+// The amplifier channel of a line; a line that needs more than the largest channel is to be split.
+// Without a summary, or without computed figures in it, the power is unknown.
+EquipmentItem amplifierItem(const Line &line, const LineSummary *summary)
+{
+    if (!summary || !summary->results.computed) {
+        const QString text
+            = QStringLiteral("Усилитель (канал) для линии %1, мощность: %2").arg(line.name, NoData);
+        return {text, 1.0, Pieces};
+    }
+    QString text = QStringLiteral("Усилитель (канал) для линии %1, не менее %2 Вт")
+                       .arg(line.name, summary->results.amplifierText);
+    // Example: a line needing 2500 W gets the advice to split, being above the 2000 W
+    // LargestChannel.
+    if (summary->results.amplifierPower > LargestChannel)
+        text += QStringLiteral(" (разделите линию на несколько каналов)");
+    return {text, 1.0, Pieces};
+}
+
+} // namespace
+
+// Loudspeakers first, then cable, then an amplifier channel per line in the project's order.
+std::vector<EquipmentItem> equipmentList(const Project &project, const std::vector<RoomResults> &results,
+                                         const std::vector<LineSummary> &lines, QChar decimalPoint)
+{
+    std::vector<EquipmentItem> items = loudspeakerItems(project, results);
+    const std::vector<EquipmentItem> cables = cableItems(project, lines, decimalPoint);
+    items.insert(items.end(), cables.begin(), cables.end());
+    for (std::size_t i = 0; i < project.lines.size(); ++i)
+        items.push_back(amplifierItem(project.lines[i], entryAt(lines, i)));
     return items;
 }
 
